A coded error that is rethrown with its cause attached through `std::throw_with_nested` loses its user text. `TextCatalogue::Error` recognises a `Tamsel::TamselError` only when it is thrown without a cause, so the user sees the general failure text although the catalogue may hold a text for that code. A Russian field is lost too. An `InvalidDataError` thrown with a cause already keeps its message. Coded errors with a cause should read exactly as the same error does without one. Kinds that programmers derive from these two must stay unrecognised as before, because their messages may not be meant for the user.

`TextCatalogue::Error` compares dynamic types exactly. A failure counts as invalid data when its `typeid` is that of `Tamsel::InvalidDataError` or the type returned by `NestedInvalidDataType()`. It counts as a coded error only when its `typeid` is exactly that of `Tamsel::TamselError`. There is no second comparison for a coded error that was thrown with a cause.

The gap comes from how `std::throw_with_nested` works. It does not throw the object it is given. It throws an object of an unspecified type that derives from both the given type and `std::nested_exception`. That object still is a `TamselError` with the same `Code()` and `Field()`, but its `typeid` differs, so the exact comparison fails. The failure passes the coded branch, and `Error` is documented to give "error.general" for everything it does not recognise.

Take a catalogue that maps "error.general" to "Ошибка" and "error.DB_OPEN" to "База не открыта". While another failure is being handled, some code calls `std::throw_with_nested` with `TamselError("DB_OPEN", "архив")`. Under the present lines the user gets "Ошибка". Under the new lines the user gets "База не открыта · архив", which is what the same error already gives without a cause. With the field "archive" the new result is "База не открыта", because `HasCyrillicLetter` is false for that field and the detail stays empty.

The simplest repair would be a `dynamic_cast` to `TamselError`, which is how the JSON check just after this branch works. I reject it because the comment here gives a reason for exact matching: a derived kind may carry a message not meant for the user. A `dynamic_cast` would accept such derived kinds together with the wrapped ones. Accepting any failure that is both a `TamselError` and a `std::nested_exception` has a similar flaw, since a derived kind thrown with a cause would pass that test as well.

The existing code already has the right technique for invalid data: throw a sample with `std::throw_with_nested`, catch it by its base type and keep the `typeid` of what arrives. I make that step a template, `NestedTypeOf`, which takes a sample of any failure kind. Copying the whole lambda for the second kind would also work, but the two copies would differ only in the type name and the sample's constructor arguments and could drift apart. The standard leaves the thrown type unnamed, so learning it from a real throw remains the portable way.

Two small helpers sit on top of the template. `IsInvalidData` holds both comparisons for `InvalidDataError`, and its result is the same as that of the present condition. `AsCodedError` returns a pointer to the `TamselError`, or null when the failure is of another kind. Returning the pointer keeps the `static_cast` next to the comparison that makes it safe. The cast is valid for the wrapped type too, because that type derives from `TamselError`, and `std::nested_exception` does not add a second `std::exception` base.

Each helper keeps the discovered type in a function-local `static` reference, as `NestedInvalidDataType` does now. The throw and catch therefore happen once per kind, and the language guarantees that this initialisation is safe when several threads arrive together, which matters because the catalogue may be read from any thread. The `type_info` object lives until the program ends, so returning a reference to it from the `catch` block is sound. The sample itself matters only for its type. Its empty code and field never reach a user.

`Error` is often called while a failure is being handled, and the sample throw then captures that failure as its own cause. This is harmless, since the sample is destroyed when the inner `catch` block ends and the outer failure stays the current one. The present lambda already behaves this way for `InvalidDataError`.

Some results stay as they are on purpose. A wrapped coded error whose code has no text in the catalogue shows the "error.general" text as its fallback, followed by the Russian field if there is one, just as an unwrapped error does. The outer error decides the text, and its cause is not consulted. A class derived from `TamselError` matches neither comparison, whether it is thrown alone or with a cause, because wrapping it produces yet another type. No signature changes, and the only difference a caller can notice is the more specific text for coded errors that carry a cause.

A test should throw a `TamselError` through `std::throw_with_nested` inside a `catch` block and pass the result to `Error`, both as a `std::exception_ptr` and as a reference. It should compare the text with that of the same error thrown plainly, once with a Russian field and once with a Latin one. It should also check that an `InvalidDataError` with a cause still returns its message, and that a local class derived from `TamselError` still gives the general text when it is thrown alone and when it is wrapped. That last pair guards the exact matching that a later simplification to `dynamic_cast` would break.

@@ -13,18 +13,35 @@
 
 namespace {
 
-    // The kind std::throw_with_nested throws for InvalidDataError: the same finished text, with
-    // the failure it came from kept as its cause.
-    const std::type_info& NestedInvalidDataType()
+    // The kind std::throw_with_nested throws for a failure of the sample's kind: the same failure,
+    // with the one it came from kept as its cause.
+    template <typename Failure>
+    const std::type_info& NestedTypeOf(const Failure& sample)
     {
-        static const std::type_info& type = []() -> const std::type_info& {
-            try {
-                std::throw_with_nested(Tamsel::InvalidDataError(""));
-            } catch (const Tamsel::InvalidDataError& thrown) {
-                return typeid(thrown);
-            }
-        }();
-        return type;
+        try {
+            std::throw_with_nested(sample);
+        } catch (const Failure& thrown) {
+            return typeid(thrown);
+        }
+    }
+
+    // Whether the failure is exactly an InvalidDataError, with or without a cause: its message is
+    // then finished text for the user.
+    bool IsInvalidData(const std::exception& failure)
+    {
+        static const std::type_info& nested = NestedTypeOf(Tamsel::InvalidDataError(""));
+        return typeid(failure) == typeid(Tamsel::InvalidDataError) || typeid(failure) == nested;
+    }
+
+    // The failure as a coded error when it is exactly a TamselError, with or without a cause;
+    // otherwise null.
+    const Tamsel::TamselError* AsCodedError(const std::exception& failure)
+    {
+        static const std::type_info& nested = NestedTypeOf(Tamsel::TamselError("", ""));
+        if (typeid(failure) != typeid(Tamsel::TamselError) && typeid(failure) != nested) {
+            return nullptr;
+        }
+        return static_cast<const Tamsel::TamselError*>(&failure);
     }
 
 }
@@ -62,15 +79,15 @@
 
 std::string TextCatalogue::Error(const std::exception& failure) const
 {
-    // Exactly these kinds: a kind derived from them may carry a message not meant for the user.
-    if (typeid(failure) == typeid(Tamsel::InvalidDataError) || typeid(failure) == NestedInvalidDataType()) {
+    // Exactly these two kinds, each with or without a cause: a kind that a programmer derives from
+    // them may carry a message not meant for the user.
+    if (IsInvalidData(failure)) {
         return failure.what();
     }
-    if (typeid(failure) == typeid(Tamsel::TamselError)) {
-        const auto& coded = static_cast<const Tamsel::TamselError&>(failure);
+    if (const Tamsel::TamselError* const coded = AsCodedError(failure)) {
         const std::string fallback = Get("error.general");
-        const std::string_view detail = HasCyrillicLetter(coded.Field()) ? std::string_view(coded.Field()) : "";
-        return CatalogueRules::Error(texts_, coded.Code(), fallback, detail);
+        const std::string_view detail = HasCyrillicLetter(coded->Field()) ? std::string_view(coded->Field()) : "";
+        return CatalogueRules::Error(texts_, coded->Code(), fallback, detail);
     }
     if (dynamic_cast<const Tamsel::JsonParseError*>(&failure) != nullptr) {
         return Get("error.json");
